The benchmark changes tags only one at a time, with a separate `set_value` call for each. The SDK can also take several values in one call, and a link that polls whole lists of tags would naturally use that. Today its cost cannot be measured here. Please add a `--batch N` option that sends N tags per call, with the last batch of a round taking what is left. It should apply to the streaming run, to `--serve` and to the history cost figures, and the streaming report should state the batch size. Without the option, or with 0, values and output stay as they are.

The benchmark has one way of changing values. `set_all` walks the vector of paths and calls `set_value` once per tag, and both `drive_values` and `value_path_cost` go through it. Every CPU figure that depends on the value path therefore describes a caller that hands over values singly. With the default of 1000 tags, one round is 1000 separate calls.

`Responder` has a second way in. `set_values` sets several values under one lock with one hand-off to the dispatch thread, and one of its overloads takes a parent path plus child names, so the parent is found only once. That is the natural form for a driver that polls a list of tags, and the tags here all sit under one node. The benchmark says nothing about what that form costs or saves, which is the gap I want to close.

I make the option a number rather than a switch. A link rarely has a free choice of batch size, because it probably follows from how many tags come back in one reply, so the interesting question is how the cost falls as N grows. A switch that always sends the whole round would only give the far end of that curve. The number also fits `parse`, where `number` already handles options of this kind.

The default is 0 and means one `set_value` per tag, which is what happens now. I keep 1 as a separate case: it makes one `set_values` call per tag, so comparing 0 with 1 isolates the difference between the two entry points, and larger values then show the gain from sharing a call. A negative number is treated like 0, because `atoi` accepts a minus sign and a negative size must not reach the unsigned arithmetic.

For the batched form I use the overload with a parent and names instead of the one with full paths. All the tags are children of `Read Tags List`, so repeating the whole path for each value would measure path lookups that a real caller can avoid. The names come from `tag_name`, which yields a prefix and digits, so they need no escaping to match the names in the tree.

The two forms need different prepared data: full paths for `set_value`, child names for `set_values`. Passing both vectors and the batch size through every call of `set_all` would be clumsy, so I put them in a small class, `TagWriter`, which owns the responder and builds only the vector its mode needs. Its `set_all(tick)` is then all that the callers have to know, and the choice of mode is made in one place.

The values themselves must not depend on the mode, otherwise the two runs would not be comparable. I move the formula into `tag_value`, and both forms call it with the same index and tick. At tick 3, tag 5 still gets 8 and tag 4 still gets about -91.6, whether they travel alone or in a batch. Odd tags remain integers and even ones doubles.

Take 10 tags as an example. Today a round makes 10 `set_value` calls, for `Tag0000` to `Tag0009`, and without the new option that stays so. With `--batch 4`, the first call carries tags 0 to 3, the second tags 4 to 7 and the third tags 8 and 9, so the round makes 3 `set_values` calls. The upper end of each batch is the smaller of `first + batch_` and the number of names, which is what makes the last batch short instead of reading past the vector.

A batch larger than the tag count needs no special case. With 1000 tags and `--batch 5000`, the first batch ends at 1000, the loop stops, and the round is a single call. The report should not claim 5000 in that case, so it prints the smaller of the batch size and the tag count. It also says "up to", because a short last batch is normal.

`set_values` takes its vector by value, so each call needs a fresh one. I reserve the exact size, fill it with copies of the names and move it in. Building that vector is part of the measured CPU, and I think that is right: any caller of this interface has to assemble the same list, and leaving that cost out would flatter the batched form. Keeping one vector for all rounds would not help, since its contents are given away with each call.

In `drive_values` only the way a round is written changes. The counter still grows by `s.tags` once per round, which stays correct because every tag is changed once in either mode, so the production rate needs no adjustment. The fixed step of `next` is also untouched. `--serve` uses the same driver thread and therefore gets the option without further work.

`value_path_cost` needs the option as well, otherwise `--batch` would affect the streaming figures while the history figures quietly kept measuring single calls. I pass the batch size in beside the tag count and use one `TagWriter` for both the filling rounds and the timed rounds. `print_history_cost` hands the same batch size to the run without history and the run with it, so their comparison still isolates the history. The writer's own vectors count towards the heap in both runs, as the path vector does now, so they should largely cancel in the difference.

For the output I add one line under the headline, and only when a batch size above 0 is in force. Without that line, two saved reports with different modes would look alike except for their figures. Printing it only in batched mode leaves the default report text as it is, so anything that reads the present output keeps working.

This program is itself a measuring tool, so I would check it by running it instead of adding a unit test. A run without the option should print no batch line. A run with 10 tags and `--batch 4` should report batches of up to 4 tags, and the rate of value changes should still come close to the rate asked for. A run with a batch larger than the tag count should report the tag count. It is also worth opening the console in `--serve` mode with a batch size that does not divide the tag count and confirming that the last tags change too, since that is where a wrong batch bound would show.

@@ -3,7 +3,8 @@
 // CPU figure is the link's own (broker, front and the value driver).
 //
 //   front_bench [--tags 1000] [--clients 50] [--interval-ms 100] [--seconds 10]
-//               [--warmup 3] [--history-points 1000] [--serve]
+//               [--warmup 3] [--history-points 1000] [--batch 0] [--serve]
+//   (--batch N: hand over N tags per set_values call; 0: one set_value call per tag)
 //   (--serve: keep serving, print the console URL)
 // Then the cost of the value history alone: the value path's CPU per million values with
 // history off and on, and the heap that --tags tags x --history-points points hold.
@@ -42,6 +43,9 @@
     int seconds = 10;
     int warmup = 3;
     int history_points = 1000;
+    // Tags per set_values call, for the streaming run and the history cost alike. 0 or less: every
+    // tag gets a set_value call of its own.
+    int batch = 0;
     bool serve = false;
 };
 
@@ -68,6 +72,8 @@
             number(s.warmup);
         else if (arg == "--history-points")
             number(s.history_points);
+        else if (arg == "--batch")
+            number(s.batch);
         else if (arg == "--serve")
             s.serve = true;
         else {
@@ -225,34 +231,74 @@
     link.broker().wait_idle();
 }
 
-std::vector<sdk::NodePath> tag_paths(int tags) {
-    std::vector<sdk::NodePath> paths;
-    for (int i = 0; i < tags; ++i)
-        paths.emplace_back("/bench/EM Tags/Read Tags List/" + tag_name(i));
-    return paths;
-}
-
-// One change of every tag: odd ones count, even ones swing.
-void set_all(sdk::Responder& responder, const std::vector<sdk::NodePath>& paths, int64_t tick) {
+// The value of tag i at one tick: odd ones count, even ones swing.
+sdk::Variant tag_value(size_t i, int64_t tick) {
     // Example: at tick 3, tag 5 gets 8 and tag 4 gets sin(4.3)*100, about -91.6.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (i % 2)
-            responder.set_value(paths[i], sdk::Variant(tick + static_cast<int64_t>(i)));
+    if (i % 2)
+        return sdk::Variant(tick + static_cast<int64_t>(i));
+    return sdk::Variant(std::sin(tick * 0.1 + i) * 100.0);
+}
+
+// Changes the tags made by build_tree, one by one or in batches. The values are the same either
+// way, so that runs with different batch sizes can be compared.
+class TagWriter {
+  public:
+    TagWriter(std::shared_ptr<sdk::Responder> responder, int tags, int batch)
+        : responder_(std::move(responder)),
+          list_("/bench/EM Tags/Read Tags List"),
+          batch_(static_cast<size_t>(std::max(batch, 0))) {
+        // set_value wants full paths, set_values the names below the list node.
+        for (int i = 0; i < tags; ++i) {
+            if (batch_ == 0)
+                paths_.push_back(list_ / tag_name(i));
+            else
+                names_.push_back(tag_name(i));
+        }
+    }
+
+    // One change of every tag.
+    void set_all(int64_t tick) {
+        if (batch_ == 0)
+            set_each(tick);
         else
-            responder.set_value(paths[i], sdk::Variant(std::sin(tick * 0.1 + i) * 100.0));
-    }
-}
+            set_batches(tick);
+    }
+
+  private:
+    void set_each(int64_t tick) {
+        for (size_t i = 0; i < paths_.size(); ++i)
+            responder_->set_value(paths_[i], tag_value(i, tick));
+    }
+
+    // Example: 10 tags in batches of 4 go out as tags 0-3, 4-7 and 8-9. Building each list is
+    // part of the measured cost, since any caller of set_values has to do it.
+    void set_batches(int64_t tick) {
+        for (size_t first = 0; first < names_.size(); first += batch_) {
+            const size_t last = std::min(first + batch_, names_.size());
+            std::vector<std::pair<std::string, sdk::Variant>> values;
+            values.reserve(last - first);
+            for (size_t i = first; i < last; ++i)
+                values.emplace_back(names_[i], tag_value(i, tick));
+            responder_->set_values(list_, std::move(values));
+        }
+    }
+
+    std::shared_ptr<sdk::Responder> responder_;
+    sdk::NodePath list_;
+    size_t batch_;                      // 0: one set_value per tag
+    std::vector<sdk::NodePath> paths_;  // filled only without batches
+    std::vector<std::string> names_;    // filled only with batches
+};
 
 // Sets every tag once per interval until `stop`, counting the changes made.
 void drive_values(sdk::Link& link, const Settings& s, const std::atomic<bool>& stop,
                   std::atomic<uint64_t>& changes) {
-    auto responder = link.responder();
-    const auto paths = tag_paths(s.tags);
+    TagWriter writer(link.responder(), s.tags, s.batch);
     // next advances by a fixed step rather than from now, so a slow round shortens the following
     // sleep instead of lowering the rate. A round that overruns makes sleep_until return at once.
     auto next = Clock::now();
     for (int64_t tick = 1; !stop; ++tick) {
-        set_all(*responder, paths, tick);
+        writer.set_all(tick);
         changes.fetch_add(static_cast<uint64_t>(s.tags), std::memory_order_relaxed);
         next += std::chrono::milliseconds(s.interval_ms);
         std::this_thread::sleep_until(next);
@@ -272,7 +318,7 @@
 };
 
 // The value path alone, as fast as it goes: every tag set `rounds` times, no front.
-HistoryCost value_path_cost(size_t history_points, int tags, int rounds) {
+HistoryCost value_path_cost(size_t history_points, int tags, int batch, int rounds) {
     // uordblks is glibc's count of heap bytes in use, so the difference afterwards is what this
     // link holds, tree included.
     const size_t heap_before = mallinfo2().uordblks;
@@ -280,17 +326,16 @@
     if (!link.non_blocking_run())
         std::exit(1);
     build_tree(link, tags);
-    const auto paths = tag_paths(tags);
-    auto responder = link.responder();
+    TagWriter writer(link.responder(), tags, batch);
     // Rounds that fill every ring first: measured is the steady state a running link is in.
     for (int64_t tick = 1; tick <= rounds; ++tick)
-        set_all(*responder, paths, tick);
+        writer.set_all(tick);
     link.broker().wait_idle();
     const double cpu_before = cpu_seconds();
-    // Only this second batch of rounds is timed. wait_idle before reading the CPU counts the
+    // Only this second half of the rounds is timed. wait_idle before reading the CPU counts the
     // broker's queued work too.
     for (int64_t tick = rounds + 1; tick <= 2 * rounds; ++tick)
-        set_all(*responder, paths, tick);
+        writer.set_all(tick);
     link.broker().wait_idle();
     const double cpu = cpu_seconds() - cpu_before;
     // Read before stop(), while the link and its rings are still alive.
@@ -310,9 +355,9 @@
     HistoryCost off{1e9, 0};
     HistoryCost on{1e9, 0};
     for (int run = 0; run < 3; ++run) {
-        const HistoryCost without = value_path_cost(0, s.tags, rounds);
+        const HistoryCost without = value_path_cost(0, s.tags, s.batch, rounds);
         const HistoryCost with =
-            value_path_cost(static_cast<size_t>(s.history_points), s.tags, rounds);
+            value_path_cost(static_cast<size_t>(s.history_points), s.tags, s.batch, rounds);
         off = {std::min(off.cpu_per_million, without.cpu_per_million), without.heap_bytes};
         on = {std::min(on.cpu_per_million, with.cpu_per_million), with.heap_bytes};
     }
@@ -403,6 +448,9 @@
     const double delivered = (end.events - warm.events) / seconds;
     std::printf("front_bench: %d tags every %d ms, %d SSE clients, %.1f s measured\n", s.tags,
                 s.interval_ms, s.clients, seconds);
+    // A batch never holds more than all the tags, whatever was asked for.
+    if (s.batch > 0)
+        std::printf("  values set in batches of up to %d tags\n", std::min(s.batch, s.tags));
     std::printf("  value changes made: %.0f /s (%.0f asked for)\n", produced,
                 s.tags * 1000.0 / s.interval_ms);
     std::printf(
